Computing the block sums of a basis works in steps of one block. Each block gets its own write to the backup copy and two small writes to the output stream, so a basis of 490000 bytes in 700-byte blocks costs 700 backup writes and 1400 stream writes. With --append the backup is still copied block by block, and the rest of the basis is read even after the backup has failed. Please make the work proceed in much larger steps, and stop the --append copy at the first failed backup write. The bytes sent and the bytes copied must stay the same.

The loop in send_block_sums advances by one block at a time. For each block it asks the read window for a pointer, passes the block to write_backup when there is a backup descriptor, computes the weak and strong sums, and then calls write_int and write_buf. The basis is opened with SUM_READ_SIZE, which is 262144, so reading is already meant to happen in large pieces. The output side does not benefit from that, because each write is tied to the block length.

The backup is where this costs most. write_backup calls sys::write directly with the length it is given, so a small block means a small system call. Take a basis of 490000 bytes in blocks of 700 bytes. The present loop runs 700 times and issues at least 700 writes of 700 bytes to the backup. It also makes 1400 calls to the stream functions, two for each record.

The stream calls are probably cheaper than the backup writes, since the I/O engine keeps an output buffer. They still pass through its bookkeeping twice per block, and on a descriptor that is not buffered each one probably becomes a system call. Gathering the records of several blocks helps in both cases, and it uses the same grouping that the backup needs.

The --append case has a separate weakness. There the loop reads blocks only for the backup, because append_in_force() suppresses the records. When write_backup fails, backup_fd becomes -1, but the loop goes on to the last block. From then on it reads the basis and uses none of it.

I will therefore treat consecutive blocks as a run. One run is obtained from the window with a single map_ptr call, goes to the backup with a single write_backup call, and has its records sent with a single write_buf call. The block length itself has to stay as it is, because it is part of the header and determines what the sender compares. Only the grouping of the work changes.

A run is limited by two things. It should not exceed SUM_READ_SIZE bytes of basis, and its records must fit a fixed buffer. A record is four bytes of weak sum plus at most MAX_DIGEST_LEN bytes of digest, so 20 bytes at most. A buffer of 8192 bytes holds 409 such records, while a run of 700-byte blocks has 262144 / 700 = 374 blocks and needs at most 7480 bytes. The default block length is therefore limited by the read size and not by the buffer.

The record limit matters for small explicit block sizes. With one-byte blocks the read size alone would allow 262144 blocks in a run, and their records could take about five megabytes, which does not belong on the stack. The limit of 409 blocks keeps the buffer small. At the other end, a block longer than SUM_READ_SIZE makes the division give 0, so the run length has to be raised to one block. The length of a run then still fits int32_t, because it is at most the larger of SUM_READ_SIZE and one block length.

I considered keeping write_int and write_buf as they are and grouping only the backup writes. That would leave the stream calls tied to the block length for little saving in code. The price of gathering records is that the weak sum has to be stored as four little-endian bytes here, which is the form in which write_int sends it. That makes the wire header unnecessary in this file. I also want the buffer checked against IOBUF_OUT_SIZE at compile time, because write_buf is probably meant for pieces that fit the output buffer.

With --append and a backup, there is no reason to follow block boundaries at all. A plain copy in pieces of SUM_READ_SIZE is simpler, and it can stop as soon as write_backup returns false, which has already reported the error. For this window I pass a block size of 0, which open_window documents as leaving the read size without block rounding. The function still returns 0 after such a failure, as it does today, because -1 means that the sizing failed and nothing was written.

When sums are wanted, a failed backup must not stop the loop. The header has already announced sum.count records, so the peer expects all of them. The existing rule that backup_fd becomes -1 and the sums continue applies to runs without change. write_backup loops over short writes, so it still writes as much of a run as the descriptor accepts before it reports the failure.

The end of the file needs care, because the last block may be short. The length of a run is its block count times the block length, cut to what remains of file_length. Inside the run, each block uses the same test as now: the last block takes sum.remainder bytes when that is not zero, and other blocks take sum.blength. The two calculations agree because the count and the remainder describe the same file length.

For the 490000-byte example, the new loop makes two runs: 374 blocks covering 261800 bytes, then 326 blocks covering 228200 bytes. If the descriptor takes each run whole, that is two backup writes instead of 700. With an s2length of 2 a record has six bytes, so the stream gets one write_buf call of 2244 bytes and one of 1956 bytes instead of 1400 calls. The total is 4200 bytes both before and after.

As an --append example, take 10000000 bytes in blocks of 3160 bytes, which makes 3165 blocks. The present loop issues at least 3165 backup writes. If the first one fails, it still maps the other 3164 blocks. The new copy takes 39 pieces, of which the last has 38528 bytes, and a failure on the first piece ends it there. The header is sent before the copy starts, so the peer gets the same bytes in either case.

A test should compare the complete output stream and the backup with values computed block by block. Useful lengths are exactly 374 blocks of 700 bytes, one byte more, and a length with a short last block in a later run. A small explicit block size should cover the limit of 409 records, and a block longer than 262144 bytes should cover the run of one block. For --append, the backup should equal the basis across a piece boundary while the stream holds only the header. The per-block debug line should keep its block number, offset and length, since those values are still computed for each block.

@@ -5,12 +5,12 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstring>
 
 #include "src/delta/xfer.h"
 #include "src/protocol/checksum.h"
 #include "src/protocol/compat_state.h"
 #include "src/protocol/io.h"
-#include "src/protocol/wire.h"
 #include "src/util/levels_state.h"
 #include "src/util/log.h"
 #include "src/util/read_window.h"
@@ -20,7 +20,15 @@
 // bytes gets 700-byte blocks.
 static constexpr int32_t BLOCK_SIZE_DEFAULT = 700;
 static constexpr int SUM_BIAS = 10;
+// Bytes of the basis handled in one step, unless a single block is longer.
 static constexpr int32_t SUM_READ_SIZE = 262144;
+// A block record is the weak sum followed by the first bytes of the strong digest.
+static constexpr int32_t WEAK_SUM_LEN = 4;
+static constexpr int32_t RECORD_MAX_LEN = WEAK_SUM_LEN + MAX_DIGEST_LEN;
+// Room for the records of one run of blocks. A run of 262144 / 700 = 374 default blocks needs at
+// most 374 * 20 = 7480 bytes.
+static constexpr int32_t RECORD_BUF_SIZE = 8192;
+static_assert((size_t)RECORD_BUF_SIZE <= IOBUF_OUT_SIZE, "a run's records fit the output buffer");
 
 // An explicit block size wins. Otherwise the result is roughly the square root of the length,
 // rounded down to a multiple of 8. It is never below 700 and never above the protocol's maximum.
@@ -90,7 +98,7 @@
   return true;
 }
 
-// Copies a block to the --inplace backup; false (reported) on failure.
+// Copies len bytes of the basis to the --inplace backup; false (reported) on failure.
 static bool write_backup(int fd, const char* buf, int32_t len) {
   // Loops over short writes and retries on EINTR. A write of zero bytes is treated as a failure.
   while (len > 0) {
@@ -106,6 +114,56 @@
   return true;
 }
 
+// Copies the whole basis to the backup without computing sums. Stops at the first failed write,
+// which write_backup has reported.
+static void copy_to_backup(int fd, int64_t file_length, int backup_fd) {
+  read_window* map = open_window(fd, file_length, SUM_READ_SIZE, 0);
+  int64_t offset = 0;
+  while (offset < file_length) {
+    int64_t left = file_length - offset;
+    int32_t n = left < SUM_READ_SIZE ? (int32_t)left : SUM_READ_SIZE;
+    if (!write_backup(backup_fd, map_ptr(map, offset, n), n)) break;
+    offset += n;
+  }
+  close_window(map);
+}
+
+// How many blocks make one run: as many as fit both the read size and the record buffer, but at
+// least one, since a block may be longer than the read size.
+static int32_t blocks_per_run(int32_t blength) {
+  int32_t blocks = SUM_READ_SIZE / blength;
+  int32_t max = RECORD_BUF_SIZE / RECORD_MAX_LEN;
+  if (blocks > max) blocks = max;
+  return blocks > 0 ? blocks : 1;
+}
+
+// Sends the records of a run of blocks, numbered from first, whose data starts at p. The run is no
+// longer than blocks_per_run allows, so its records fit the buffer.
+static void send_run_records(int f_out, const sum_struct* sum, int32_t first, int32_t blocks,
+                             const char* p) {
+  uint8_t records[RECORD_BUF_SIZE];
+  uint8_t digest[MAX_DIGEST_LEN];
+  uint8_t* out = records;
+  int64_t offset = (int64_t)first * sum->blength;
+  for (int32_t i = first; i < first + blocks; i++) {
+    // The last block is short only when the length is not a multiple of the block length.
+    int32_t n = (i == sum->count - 1 && sum->remainder) ? sum->remainder : sum->blength;
+    uint32_t sum1 = rolling_checksum(p, (size_t)n);
+    block_digest(p, (size_t)n, digest);
+    if (debug_gte(DEBUG_DELTASUM, 3))
+      msg_printf(LC_INFO, "chunk[%s] offset=%s len=%ld sum1=%08lx\n", format_count(i, 0),
+                 format_count(offset, 0), (long)n, (unsigned long)sum1);
+    // The weak sum is little-endian, like every integer of the protocol.
+    for (int32_t k = 0; k < WEAK_SUM_LEN; k++) *out++ = (uint8_t)(sum1 >> (8 * k));
+    // Only the first s2length bytes of the digest are sent.
+    std::memcpy(out, digest, (size_t)sum->s2length);
+    out += sum->s2length;
+    p += n;
+    offset += n;
+  }
+  write_buf(f_out, records, (size_t)(out - records));
+}
+
 int send_block_sums(int fd, int64_t file_length, int f_out, int backup_fd) {
   sum_struct sum;
   // Sizing failure is the only -1 return. Once sizing succeeds the header is always written.
@@ -115,31 +173,27 @@
                format_count(sum.count, 0), (long)sum.remainder, (long)sum.blength, sum.s2length,
                format_count(sum.flength, 0));
   write_sum_head(f_out, &sum);
-  // With --append and no backup copy, the receiver needs only the header.
-  if (append_in_force() && backup_fd < 0) return 0;
   if (sum.count == 0) return 0;
+  // With --append only the header is sent, but the backup copy is still made.
+  if (append_in_force()) {
+    if (backup_fd >= 0) copy_to_backup(fd, file_length, backup_fd);
+    return 0;
+  }
 
   read_window* map = open_window(fd, file_length, SUM_READ_SIZE, sum.blength);
-  uint8_t digest[MAX_DIGEST_LEN];
+  const int32_t run = blocks_per_run(sum.blength);
   int64_t offset = 0;
-  for (int32_t i = 0; i < sum.count; i++) {
-    // The last block is short only when the length is not a multiple of the block length.
-    int32_t n = (i == sum.count - 1 && sum.remainder) ? sum.remainder : sum.blength;
+  for (int32_t i = 0; i < sum.count;) {
+    int32_t blocks = sum.count - i < run ? sum.count - i : run;
+    // The last run ends with the file, even when its last block is short.
+    int32_t n = blocks * sum.blength;
+    if (n > file_length - offset) n = (int32_t)(file_length - offset);
     const char* p = map_ptr(map, offset, n);
     // A failed backup write stops further copying, but the sums for the remaining blocks are still
     // sent.
     if (backup_fd >= 0 && !write_backup(backup_fd, p, n)) backup_fd = -1;
-    // With --append, blocks are still read for the backup copy, but no records are written.
-    if (!append_in_force()) {
-      uint32_t sum1 = rolling_checksum(p, (size_t)n);
-      block_digest(p, (size_t)n, digest);
-      if (debug_gte(DEBUG_DELTASUM, 3))
-        msg_printf(LC_INFO, "chunk[%s] offset=%s len=%ld sum1=%08lx\n", format_count(i, 0),
-                   format_count(offset, 0), (long)n, (unsigned long)sum1);
-      write_int(f_out, (int32_t)sum1);
-      // Only the first s2length bytes of the digest are sent.
-      write_buf(f_out, digest, (size_t)sum.s2length);
-    }
+    send_run_records(f_out, &sum, i, blocks, p);
+    i += blocks;
     offset += n;
   }
   close_window(map);
